Simplify how the stator software-configuration block handles the 2-bit codes code2A and code2B. Reading each one takes a clear and two single-bit copies, and their bit position is a bare number in both reader and writer. State the position once, keeping results and block bytes unchanged.

When the block is read, code2A is set to 0 and then filled by two CopyBit calls, which take bits 4 and 5 of bytes[kFlagsA] into bits 0 and 1. The same five lines follow for code2B on the next byte. So ten lines express what is really one shift and one mask per channel. The clear is also essential, because CopyBit changes a single bit and would leave the caller's other bits in place. The position of the field is written as 4 and 5 in the reader and again as 4 in the two copyBits calls of the writer, although the neighbouring bits of the same byte already have names, kScalingActiveBit and kFlagBit.

I want to give the first bit of the field a name, kCode2FirstBit, beside those two constants, and use it on both sides. The reader then assigns the shifted byte masked with 0x03, which sets the whole output in one step, so no separate clear is needed. I considered a small lambda around the two CopyBit calls. It would remove the repetition between the channels, but it would keep the bit-by-bit copying that makes this part longer than it has to be. In the writer I keep copyBits, because there the other bits of the shared byte must survive, and only the literal 4 changes to the name.

Two values show that the results agree. With byte 28 equal to 0x30, the present code copies two set bits and gives code2A = 3, and 0x30 shifted right by 4 is also 3. With 0xE0, bit 4 is clear and bit 5 is set, so the present code gives 2. The shift gives 0x0E, and the mask reduces it to 2. That second value shows why the mask is necessary: without it, the scaling-active and flag bits would leak into the code.

The null checks stay, so a caller can still skip either output. The comment about clearing code2A first has to go, since it would no longer be true. A test should pin down all four code values with bits 6 and 7 set as well as clear, use different values for the two channels, and start from outputs that hold a nonzero value. The round-trip tests already call both the reader and the writer, so they are a natural place for such cases.

@@ -25,6 +25,7 @@
 constexpr int kSetupCount = 30;
 constexpr int kByte32 = 32;
 
+constexpr BYTE kCode2FirstBit = 4;
 constexpr BYTE kScalingActiveBit = 6;
 constexpr BYTE kFlagBit = 7;
 
@@ -85,18 +86,9 @@
     // The stored count is validated, so a block holding 0 reports 1.
     if (setupCount) *setupCount = ValidSetupCount(BlockUInt16(b, kSetupCount));
     if (byte32) *byte32 = bytes[kByte32];
-    // code2A is cleared first and then gets bits 4 and 5 of byte 28 as its bits 0 and 1. For
-    // example, 0x30 gives 3.
-    if (code2A) {
-        *code2A = 0;
-        CopyBit(code2A, 0, &bytes[kFlagsA], 4);
-        CopyBit(code2A, 1, &bytes[kFlagsA], 5);
-    }
-    if (code2B) {
-        *code2B = 0;
-        CopyBit(code2B, 0, &bytes[kFlagsA + 1], 4);
-        CopyBit(code2B, 1, &bytes[kFlagsA + 1], 5);
-    }
+    // For example, byte 28 = 0x30 gives code2A = 3 (bits 4 and 5).
+    if (code2A) *code2A = (bytes[kFlagsA] >> kCode2FirstBit) & 0x03;
+    if (code2B) *code2B = (bytes[kFlagsA + 1] >> kCode2FirstBit) & 0x03;
 }
 
 // Both scale factors are converted before any byte is written, and a failed conversion returns
@@ -158,8 +150,8 @@
     if (scalingActiveB) setBit(&bytes[kFlagsA + 1], kScalingActiveBit, *scalingActiveB == 1);
     // code2 goes into bits 4 and 5. These are separate from code4 (bits 0 to 3), scaling-active
     // (bit 6) and the flag (bit 7), so the order of these writes does not matter.
-    if (code2A) copyBits(&bytes[kFlagsA], 4, code2A, 2);
-    if (code2B) copyBits(&bytes[kFlagsA + 1], 4, code2B, 2);
+    if (code2A) copyBits(&bytes[kFlagsA], kCode2FirstBit, code2A, 2);
+    if (code2B) copyBits(&bytes[kFlagsA + 1], kCode2FirstBit, code2B, 2);
     // The count is written as given. The 1 to 9999 check is applied only when the block is read.
     if (setupCount) SetUInt16(static_cast<DWORD>(*setupCount), &bytes[kSetupCount], &bytes[kSetupCount + 1]);
     if (byte32) bytes[kByte32] = static_cast<BYTE>(*byte32);
